The frame text tests only ever give the table reader a good table. FrameTextFile::read promises to turn away a table that does not hold one entry for every picture in order, and to say why, yet no test holds it to that. Comments are allowed in the file, but no test places any among the pictures.

Please cover an empty table, one with comments only, missing, repeated or swapped pictures, a line without its state and an unknown picture name. Also pin the number of entries a good table gives. Otherwise a screen reader could announce the wrong frame unnoticed.

The test of the shipped table generates the bytes for both films, parses them with FrameTextFile::read and requires a result. It then compares two entries, the one at index 9 and the last one. That is the only kind of input the reader gets in this file: a table that is complete and in order. The refusing half of the reader's contract is therefore not tested here at all.

The contract itself is clear. The declaration of FrameTextFile::read says that it returns the entries of a complete table, one for every picture in order. For anything else it returns nullopt and explains the problem in why, which is meant for an error box. The table is UTF-8 text with one line per picture, holding a name such as Image07, a caption and a state separated by tabs, and lines starting with '#' are comments.

The refusal matters because of what a mistake would look like. Suppose the first picture's line is lost and the reader accepts the rest. Every later entry then moves down one index, so index 9 holds the words of film 1's frame 11 instead of frame 10. If a viewer pairs entries with pictures by position, a screen reader describes the wrong frame, and nobody looking at the picture would notice. A refusal with a reason is much better than that.

I build the damaged tables from the generator's own output instead of writing small tables by hand. A short handmade table would already be refused for being incomplete, so it could not show that swapped lines or a missing state are noticed. When I start from the full table and spoil one thing, that one thing is the only possible cause of the refusal. The fixtures also follow the storyboard by themselves when a row changes.

To spoil a particular picture I need to know which lines belong to pictures, because the generator may write comments too. A small helper, pictureLines, takes the split lines and returns the indices of those that are neither empty nor start with '#'. Splitting at the line break and joining with the same character gives back the same bytes, including a final line break if there is one. Everything outside the damaged place therefore stays as generated.

The cases form a data table, which is how the caption checks are already organised. An empty file and a file with a single comment line both hold no picture. Removing the first line and removing the last line cover the two ends, because a missing last entry leaves all earlier positions right and only shows in the length. Repeating the first line makes the table too long and also shifts what follows.

Three more cases leave the number of lines unchanged. Swapping the lines at picture positions 9 and 10, counted from 0, exchanges frames 10 and 11 of film 1, so only the order is wrong. Cutting one line at its last tab leaves a name and a caption but no state. Replacing Image with Bild in one line gives a name that does not follow the format. A reader that only counted lines would let all three pass.

Each case asserts that read gives nothing and that why is not empty. I deliberately do not compare the wording of why. The contract only says that it is German and says what is wrong, so an exact text would be a guess here and would break whenever someone improves a message. An empty reason, on the other hand, would leave the error box with nothing to say, so that is worth checking.

There is a trap in fixtures made by altering text: the alteration can miss. If the name format changed and a line no longer contained Image, the replacement would do nothing and the case would offer a good table. The test would still fail, but with a misleading complaint that the reader accepted a damaged table. I therefore first check that the bytes differ from the generated table, so such a failure points at the fixture instead.

Strictness must not go so far that valid files are refused, so comments get a test of their own. I insert one before the last picture, one before the picture at position 9 and one before the first, working from the back so that the earlier positions remain valid. The comment before the first picture is "#Image01", a tab, "Probe", a tab and "Probe". Apart from the '#', it has the shape of a picture line. A reader that looked at the fields before the '#' would stumble over it. The commented table must give the same entries as the plain one, which I check with the existing equality of Entry.

In the test of the shipped table I also compare the number of entries with the sum of both films' frameCount, before the two entries are looked up. Today, a result with surplus entries in the middle could still satisfy the checks of index 9 and the last entry. With the count in place it cannot. The count also comes before at(9), so a list that is too short fails with two numbers instead of running past its end. I convert size() to int because QCOMPARE wants both sides to have the same type, and frameCount returns int.

Nothing in the program has to change for this, since each expectation follows from what the declarations already promise. The existing checks all stay. The comment at the top of the tests should mention the refusal, because it currently describes only how the words are made and shipped. For the list of byte arrays I include QByteArrayList explicitly, which belongs to the same Qt library the tests already use.

@@ -1,10 +1,12 @@
 // The words a screen reader gets for each frame: made from the storyboard
 // rows like the pictures, and shipped exactly as the generator writes them.
+// A table that does not hold every picture in order is refused.
 
 #include "frametext.h"
 #include "frametextfile.h"
 #include "storyboard.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
@@ -28,6 +30,17 @@
     // test sorts its expected list the same way.
     seats.sort();
     return seats;
+}
+
+// The indices of the lines that hold a picture; the others are comments or empty.
+QList<int> pictureLines(const QByteArrayList &lines)
+{
+    QList<int> at;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty() && !lines[i].startsWith('#'))
+            at.append(i);
+    }
+    return at;
 }
 
 } // namespace
@@ -132,6 +145,26 @@
         QVERIFY2(e.state.contains(QStringLiteral("Warnleuchte Kreis I an.")), qPrintable(e.state));
     }
 
+    // Comments may stand between the pictures and change no entry.
+    void commentsAreSkipped()
+    {
+        const QByteArray made = FrameText::table({Storyboard::film1(), Storyboard::film2()});
+        QByteArrayList lines = made.split('\n');
+        const QList<int> at = pictureLines(lines);
+        // Inserted from the back, so that the earlier indices stay valid.
+        lines.insert(at.last(), "# Probe");
+        lines.insert(at[9], "#");
+        // But for the '#', this one has the shape of a picture's line.
+        lines.insert(at.first(), "#Image01\tProbe\tProbe");
+
+        QString why;
+        const auto plain = FrameTextFile::read(made, &why);
+        QVERIFY2(plain, qPrintable(why));
+        const auto commented = FrameTextFile::read(lines.join('\n'), &why);
+        QVERIFY2(commented, qPrintable(why));
+        QVERIFY(*commented == *plain);
+    }
+
     // The table the program carries is the one the generator writes now,
     // and reads back entry for entry.
     void committedTableIsCurrent()
@@ -151,11 +184,55 @@
         // the message.
         const auto read = FrameTextFile::read(made, &why);
         QVERIFY2(read, qPrintable(why));
+        QCOMPARE(int(read->size()), Storyboard::film1().frameCount() + Storyboard::film2().frameCount());
         // Entries run in film order from frame 1 at index 0, so index 9 is film 1's frame 10 and
         // the last entry is film 2's frame 38.
         QCOMPARE(read->at(9), FrameText::of(Storyboard::film1(), 10));
         QCOMPARE(read->last(), FrameText::of(Storyboard::film2(), 38));
     }
+
+    // All but the first two rows spoil the generator's own table in one place, so that nothing
+    // else can be the cause of the refusal.
+    void damagedTableIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("table");
+
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("comment only") << QByteArray("# Probe\n");
+
+        const QByteArrayList whole = FrameText::table({Storyboard::film1(), Storyboard::film2()}).split('\n');
+        const QList<int> at = pictureLines(whole);
+        QByteArrayList lines = whole;
+        lines.removeAt(at.first());
+        QTest::newRow("first missing") << lines.join('\n');
+        lines = whole;
+        lines.removeAt(at.last());
+        QTest::newRow("last missing") << lines.join('\n');
+        lines = whole;
+        lines.insert(at.first(), whole[at.first()]);
+        QTest::newRow("first twice") << lines.join('\n');
+        lines = whole;
+        lines.swapItemsAt(at[9], at[10]);
+        QTest::newRow("two swapped") << lines.join('\n');
+        lines = whole;
+        lines[at[9]] = whole[at[9]].left(whole[at[9]].lastIndexOf('\t'));
+        QTest::newRow("state missing") << lines.join('\n');
+        lines = whole;
+        lines[at[9]].replace("Image", "Bild");
+        QTest::newRow("unknown name") << lines.join('\n');
+    }
+
+    // No entries at all, and a reason for the error box.
+    void damagedTableIsRefused()
+    {
+        QFETCH(QByteArray, table);
+
+        // Fails if the damage missed its line and left the good table.
+        QVERIFY(table != FrameText::table({Storyboard::film1(), Storyboard::film2()}));
+        QString why;
+        QVERIFY(!FrameTextFile::read(table, &why));
+        QVERIFY(!why.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFrameText)
